In RunGameSession, the sound of a run is handled in pieces. Choosing the output, opening it, making the sounds, the browser's delayed start, the --mute rule, the quieter music under the pause screen and the final close sit between unrelated set-up, and the step observer drives the delayed start through an integer whose special values must be decoded. This makes the sound start-up hard to follow and risky to change.

Gather this handling in one place within the file, with the delayed start's progress stated plainly. Desktop, headless and browser runs must sound, report errors and exit as they do today.

RunGameSession keeps the run's sound in five locals: audio_output, audio, sound_feedback, late_sounds and late_next. They are declared together, but the code that works on them is spread out. The settings callbacks capture audio, the step observer uses all five, and the end of the function closes audio. To learn what the sound does in a browser run, I have to read the set-up block and the observer side by side and keep the values of late_next in mind.

late_next is the worst part. It is -1 while the audio system has not been opened, a cue number while the sounds are being made, and SoundCue::COUNT when there is nothing left to do. On the desktop it starts at COUNT, so that the observer's branch never runs. One integer therefore carries both a state and an index, and only a short trailing comment explains the -1.

The build difference is also expressed twice. kSoundAfterFirstFrame decides whether the output is opened during set-up, and it also decides the initial value of late_next. These two uses must agree. If someone changed only one of them, the desktop could open its output twice, or the browser might never open it at all.

I want a file-local class, SessionSound, that owns the audio system, the chosen output, the sounds and the SoundFeedback. RunGameSession then constructs it, calls Start, hands it each step and closes it. The class belongs in the anonymous namespace because this is session wiring: it depends on CommandLine and on the browser build's first frame. AudioSystem and SoundFeedback should know about neither.

A smaller alternative is to move only the observer's branch into a helper function. That helper would need audio, the output, the sound set, the counter and the feedback as arguments, so the state would still be spread over the session function. Another alternative is to make the desktop use the stepwise path as well. That would make sounds available later than they are now and would turn a failed open from an early return of 2 into a printed line during the run, so I reject it.

For the delayed start I use an enum, PROGRESS, with WAITING, MAKING and READY, and a separate next_cue_ that is only ever a cue number. Start moves a desktop run straight to READY after the output is open and BuildGameSounds has filled the feedback. In the browser, Start returns true at once and leaves the state at WAITING. The constant is then read in a single place, and the state follows from what Start did.

A browser run shows that the order is kept. Today, in a step where loop.Frames() is 1, the condition loop.Frames() > 1 is false and late_next stays -1. In the first step where Frames() is 2, the output is opened and late_next becomes 0. The step after that calls BuildNextGameSound with 0, which makes the first cue and advances the counter. With the class, the same steps leave the state at WAITING, then move it to MAKING with next_cue_ at 0, then make cue 0. The feedback receives the sound set after each piece, as it does now.

The end of that sequence needs care. The present branch stops as soon as late_next reaches COUNT, whether or not BuildNextGameSound has returned false. If I relied on the return value alone, there could be one extra call after the last cue. It would be harmless, but it would be a difference, so the class becomes READY either when the call returns false or when next_cue_ has reached SoundCue::COUNT.

The two failure paths stay distinct. On the desktop, a WAV file that cannot be written makes Start return false with the reason, and RunGameSession prints it with the spearsquad prefix and returns 2. In the browser, a failed open happens in the middle of the run, so it is printed and the run goes on. The following step asks for the first cue, BuildNextGameSound returns false because the system is closed, and the work ends there.

The mute rule is currently written in two forms: SetMuted(cmd.mute) during set-up and SetMuted(cmd.mute || !s.b_sound) in the apply callback. The class keeps the command line's value in b_mute_ and combines it with the setting in SetSoundOn. With --mute given and b_sound true, the present code passes true to SetMuted, and so does the class. Without --mute and with b_sound false, both also pass true. Only the absence of --mute together with b_sound true gives false.

The pause callback becomes a call to SetPaused, which sets the music bus to kPausedMusicVolume, that is 0.25, or back to 1.0. The apply callback still captures cmd, because the --no-haptics rule lives there and has nothing to do with sound. The comment about both options holding whatever the pause screen says therefore remains true, and I leave it alone.

Lifetimes matter because the scene's SettingsOutlet holds callbacks that refer to the sound. The SessionSound object stands where audio stood, ahead of the scene, so it is destroyed after a scene that the function still owns. Inside the class, SoundFeedback takes a reference to the audio system and a copy of the sound set, so audio_ and sounds_ have to be declared before feedback_. AudioSystem cannot be copied, which means that SessionSound cannot be copied either, and its internal reference cannot end up pointing into another object.

One small difference exists inside the browser build. Today SoundFeedback is first given the result of BuildGameSounds on a closed system, which is a set of invalid ids. In the class it starts with a value-initialised SoundSet, the same kind of value that the observer already passes on right after opening. Cues should be silent in both cases. The frame count that Step receives is std::uint64_t, so I also include cstdint directly.

No new test is strictly needed, since the results are meant to be the same, but a few checks are worth having. A headless run with a wave output should give the same file before and after, because each step still passes 1/60 s to the feedback. An output path that cannot be written should still exit with 2 before any frame runs. In the browser, the sounds should still arrive only after the first frame, and the pause screen should still lower the music and restore it.

@@ -5,6 +5,7 @@
 #include "app/TraceWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,83 @@
 // The music's volume under the pause screen.
 constexpr float kPausedMusicVolume = 0.25f;
 
+// The sound of a run: where it goes, the audio system, the game's sounds and the feedback that
+// plays the stage's events with them. On the desktop Start makes everything at once. The
+// browser shows its first frame first: opening the audio context and synthesising the sounds
+// take a few hundred milliseconds there, so Step does it after that frame, one piece a step.
+class SessionSound {
+public:
+    // The device in a window, nothing headless unless asked for.
+    explicit SessionSound(const CommandLine& cmd) : b_mute_(cmd.mute) {
+        if (!cmd.audio.empty()) {
+            std::string error;
+            engine::ParseAudioOutput(cmd.audio, output_, error);   // checked by the command line
+        } else if (!cmd.headless) {
+            output_.kind = engine::AudioOutput::KIND::DEVICE;
+        }
+        audio_.SetMuted(b_mute_);
+    }
+
+    // Called once, before the first step. False with a reason when the output cannot be
+    // opened; in the browser nothing is opened yet, so there it is always true.
+    bool Start(std::string& error) {
+        if (kAfterFirstFrame) return true;
+        if (!audio_.Open(output_, error)) return false;
+        feedback_.SetSounds(content::BuildGameSounds(audio_));
+        progress_ = PROGRESS::READY;
+        return true;
+    }
+
+    // After every fixed step: the next piece of a delayed start, then the stage's events.
+    // `frames` is the frame loop's count.
+    void Step(const StageEventLog* events, std::uint64_t frames) {
+        if (progress_ != PROGRESS::READY && frames > 1) MakeNextPiece();
+        feedback_.Update(events, 1.0f / engine::Time::kFixedStepsPerSecond);
+    }
+
+    // The player's setting; --mute holds whatever it says.
+    void SetSoundOn(bool b_sound) { audio_.SetMuted(b_mute_ || !b_sound); }
+    void SetPaused(bool b_paused) {
+        audio_.SetVolume(engine::AudioBus::MUSIC, b_paused ? kPausedMusicVolume : 1.0f);
+    }
+
+    // Stops everything; false with a reason when a WAV file could not be finished.
+    bool Close(std::string& error) { return audio_.Close(error); }
+
+private:
+#ifdef SPEAR_WEB
+    static constexpr bool kAfterFirstFrame = true;
+#else
+    static constexpr bool kAfterFirstFrame = false;
+#endif
+    enum class PROGRESS {
+        WAITING,   // the output is not opened yet
+        MAKING,    // opened; the sounds are made from next_cue_ on
+        READY,     // nothing left to make
+    };
+
+    // Opens the output or makes one sound. The run goes on without sound when it cannot open.
+    void MakeNextPiece() {
+        if (progress_ == PROGRESS::WAITING) {
+            std::string error;
+            if (!audio_.Open(output_, error)) std::fprintf(stderr, "spearsquad: %s\n", error.c_str());
+            progress_ = PROGRESS::MAKING;
+        } else if (!content::BuildNextGameSound(audio_, sounds_, next_cue_) ||
+                   next_cue_ >= static_cast<int>(SoundCue::COUNT)) {
+            progress_ = PROGRESS::READY;
+        }
+        feedback_.SetSounds(sounds_);
+    }
+
+    const bool b_mute_;
+    engine::AudioOutput output_;
+    engine::AudioSystem audio_;
+    SoundSet sounds_{};   // filled by a delayed start only
+    int next_cue_ = 0;
+    PROGRESS progress_ = PROGRESS::WAITING;
+    SoundFeedback feedback_{audio_, sounds_};   // after what it is made from
+};
+
 // For the browser test: the stage number the HUD shows, the map, the pause screen.
 std::string GameState(const engine::Scene& scene) {
     const engine::UiText* text = nullptr;   // the number in the language shown
@@ -150,34 +228,12 @@
         }
     }
 
-    // Sound: the device in a window, nothing headless unless asked for.
-    engine::AudioOutput audio_output;
-    if (!cmd.audio.empty()) {
-        std::string error;
-        engine::ParseAudioOutput(cmd.audio, audio_output, error);   // checked by the command line
-    } else if (!cmd.headless) {
-        audio_output.kind = engine::AudioOutput::KIND::DEVICE;
-    }
-    engine::AudioSystem audio;
-    audio.SetMuted(cmd.mute);
-#ifdef SPEAR_WEB
-    // The browser shows its first frame first: opening the audio context and synthesising the
-    // sounds take a few hundred milliseconds there, so they start after it, one sound a step.
-    constexpr bool kSoundAfterFirstFrame = true;
-#else
-    constexpr bool kSoundAfterFirstFrame = false;
-#endif
-    if (!kSoundAfterFirstFrame) {
-        std::string error;
-        if (!audio.Open(audio_output, error)) {
-            std::fprintf(stderr, "spearsquad: %s\n", error.c_str());
-            return 2;
-        }
+    SessionSound sound(cmd);
+    if (std::string error; !sound.Start(error)) {
+        std::fprintf(stderr, "spearsquad: %s\n", error.c_str());
+        return 2;
     }
     engine::Haptics::SetEnabled(!cmd.no_haptics);
-    SoundFeedback sound_feedback(audio, content::BuildGameSounds(audio));
-    SoundSet late_sounds{};
-    int late_next = kSoundAfterFirstFrame ? -1 : static_cast<int>(SoundCue::COUNT);   // -1: not opened yet
     HapticFeedback haptic_feedback;
 
     auto owned_scene = std::make_unique<engine::Scene>();
@@ -195,16 +251,14 @@
         const content::GameSettings& settings = store.Progress().settings;
         if (cmd.lang.empty() && settings.b_language_chosen) engine::Language::Set(settings.language);
         // --mute and --no-haptics hold whatever the pause screen says.
-        auto apply = [&audio, &cmd](const content::GameSettings& s) {
-            audio.SetMuted(cmd.mute || !s.b_sound);
+        auto apply = [&sound, &cmd](const content::GameSettings& s) {
+            sound.SetSoundOn(s.b_sound);
             engine::Haptics::SetEnabled(!cmd.no_haptics && s.b_haptics);
         };
         apply(settings);
         scene.Subsystem<content::SettingsOutlet>().apply = apply;
         // Under the pause screen the music goes on, quietly.
-        scene.Subsystem<content::SettingsOutlet>().paused = [&audio](bool b_paused) {
-            audio.SetVolume(engine::AudioBus::MUSIC, b_paused ? kPausedMusicVolume : 1.0f);
-        };
+        scene.Subsystem<content::SettingsOutlet>().paused = [&sound](bool b_paused) { sound.SetPaused(b_paused); };
     }
     if (cmd.scene.rfind("screens:", 0) == 0) {
         scene.Load([name = cmd.scene.substr(8)](engine::Scene& s) { content::BuildScreensTestScene(s, name); });
@@ -237,17 +291,7 @@
     loop.SetStepObserver([&] {
         const StageEventWatcher* events_from = StageEventWatcher::Find(scene, watcher);
         const StageEventLog* events = events_from ? &events_from->Log() : nullptr;
-        if (late_next < static_cast<int>(SoundCue::COUNT) && loop.Frames() > 1) {
-            if (late_next < 0) {
-                std::string error;
-                if (!audio.Open(audio_output, error)) std::fprintf(stderr, "spearsquad: %s\n", error.c_str());
-                late_next = 0;
-            } else if (!content::BuildNextGameSound(audio, late_sounds, late_next)) {
-                late_next = static_cast<int>(SoundCue::COUNT);
-            }
-            sound_feedback.SetSounds(late_sounds);
-        }
-        sound_feedback.Update(events, 1.0f / engine::Time::kFixedStepsPerSecond);
+        sound.Step(events, loop.Frames());
         haptic_feedback.Update(events);
         snapshot.step = engine::Time::FixedStepCount();
         stage_trace.Fill(snapshot);
@@ -281,7 +325,7 @@
                      errno ? std::strerror(errno) : "write error");
         code = 1;
     }
-    if (std::string error; !audio.Close(error)) {
+    if (std::string error; !sound.Close(error)) {
         std::fprintf(stderr, "spearsquad: %s\n", error.c_str());
         code = 1;
     }
